Running an authentication chain costs more per entry than it has to. For each entry, the walk behind MPAM_Authenticate, MPAM_AcctMgmt and MPAM_Verify repeats argument checks whose outcome is already settled, and it works out again which kind of entry this run takes. Login and session checks go through this path, so its fixed overhead should shrink. Results, security levels, the order of module and data-source calls, and log texts must stay as they are. Programs that call MPAM_PAMDispatch, MPAM_ZELDispatch or MPAM_DSDispatch directly must still get the same argument checking and return codes.

The cost I am after is the fixed overhead that the chain walk adds around each module call. RunEntry calls a module through MPAM_PAMDispatch or MPAM_ZELDispatch, and CallDataSource reaches a data source through MPAM_DSDispatch. These are the public single-entry dispatchers, so each one begins by validating everything it is given. For an outside caller that is right, but inside the walk nearly all the answers are already known.

For one PAM-type entry, MPAM_PAMDispatch tests the handle, the entry, its module, its type, and both bounds of the index, which makes six conditions. MPAM_DSDispatch tests the handle, the entry, the data source and both bounds of the operation, which makes five conditions per operation. An entry whose data source is created and cleared around the module therefore goes through sixteen conditions, and fifteen of them cannot fail at that point. Only the test for a missing module can still decide anything.

The call itself is the second part of the cost. The public header gives these functions default visibility, so in a position-independent build the compiler generally has to treat them as replaceable from outside. It then cannot inline them into RunEntry, even though they are defined in the same source, and the call probably goes through the linkage table. Functions in the anonymous namespace have neither restriction.

The third part is in RunChain. The facility that a walk takes is a run-time field of ChainWalk, so an entry can be compared with walk.facility, then with both known facilities, and then once more to choose the entry point. MPAM_Authenticate and MPAM_AcctMgmt each pass a fixed facility and MPAM_Verify passes -1. The value is a compile-time constant in all three callers, yet the loop treats it as data.

My approach is to separate the call from the validation. CallPamEntry, CallZelEntry and CallDsEntry hold what the dispatchers do after their checks: look up the function, return the matching "no API" code when it is null, call it, and, for PAM modules and data sources, log the call. The exported dispatchers keep their argument tests and then hand over to these helpers. RunEntry and CallDataSource use the helpers directly, so the calling code still exists only once.

I considered leaving the dispatchers alone and only marking the checks as unlikely to fail. That would keep the exported call in the middle of the path, which is the part that prevents inlining. I also considered copying the call code into RunEntry, but then the log text and the handling of a null function pointer would exist twice and could drift apart.

Dropping the checks is only safe where their outcome really is known. RunChain returns MPAM_INVALID_ARG for a null handle before it does anything else, and the entry comes from the loop, which ends at null. The index is either MPAM_SM_AUTHENTICATE or MPAM_SM_ACCT_MGMT, both valid. CallDataSource already dereferences entry->data_source right after the dispatch, so that pointer must be set today as well. The credentials path probably goes through RunEntry too, and I still have to check that it rejects a null handle and passes a valid index.

The module pointer is the exception. Nothing in RunEntry establishes that entry->module is set, and today the dispatchers turn a null one into MPAM_INVALID_ARG. I keep that as an explicit test in RunEntry for both module types. A PAM entry with a null module yields 103 from the dispatcher now, and it will yield 103 from the conditional expression afterwards. In both cases the value is a failure and not a skip, so a requisite entry still ends the walk with 103.

There is a quieter case in how skips are recognised. RunEntry compares the result with MPAM_NO_PAM_API, so a module that itself returns 110 is treated like one that lacks the entry point. The helper returns the same code for a null function and passes a module's own result through unchanged, so that comparison keeps its present meaning. The same holds for MPAM_NO_ZEL_API and MPAM_NO_DS_API.

For the walk I turn the facility into a template parameter of RunChain and leave only the log texts in ChainWalk. A walk for one facility then needs a single comparison per entry. Once that comparison has passed, the compiler also knows which entry point to use and which level field to store. The walk over every entry uses a named constant with the value -1 and keeps its test for the two known facilities, so an entry with any other facility is still passed over there. The price is three instances of a short function, which I accept.

Take a chain with an optional auth entry of level 4 and an optional account entry of level 2, where both modules return 0. Under the present lines MPAM_Verify gathers 4 for auth and 2 for account and stores both. MPAM_Authenticate on the same chain skips the account entry after comparing 1 with 0, and stores 4 in auth_flags without touching acct_flags. The new lines give the same values, because the store step still writes acct_flags only when the walk is not the auth one, and the reverse for auth_flags.

One difference is worth knowing, although I do not expect it to matter. If a program defined its own MPAM_PAMDispatch to override the library's, the walk could pick that up today and would no longer do so. The header presents the dispatchers as functions to call and not as hooks, so I do not regard that as supported use. Direct calls are unaffected: a null handle, an entry of the wrong type, or an operation of -1, 2 or INT_MIN still gives 103.

I want to be modest about the gain. A module that looks up a password or a session will far outweigh a dozen comparisons, and the MPAM_LogIt calls stay exactly as many as before, with the same arguments. The saving shows mostly for long chains of cheap modules, and it comes without any change in behaviour. I leave out skipping log calls or data-source calls, since either could be noticed by someone reading the log or writing a data source.

The tests should pin down what has to stay the same. A mixed chain run through all three entry functions should give the expected auth_flags and acct_flags, including that a one-facility walk leaves the other field alone. An entry with a null module should count as a failure with 103, and a module without the needed entry point should be skipped. The existing direct calls to the dispatchers already cover the argument checks and must keep passing unchanged.

@@ -18,155 +18,10 @@
     return entry->type == MPAM_MT_PAM ? _pam_sm_func_name[sm_index] : kZelVerify;
 }
 
-// Calls the data source's create or clear and logs a missing entry point
-// or a failure; the run goes on either way.
-void CallDataSource(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int op, int flags) {
-    int rc = MPAM_DSDispatch(handle, entry, op, flags);
-    const char *name = entry->data_source->name ? entry->data_source->name : kUnknownModule;
-    if (rc == MPAM_NO_DS_API)
-        MPAM_LogIt(MPAM_LT_AUTH, "%s: module API \"%s()\" not implemented.", name, _ds_func_name[op]);
-    else if (rc != 0)
-        MPAM_LogIt(MPAM_LT_AUTH, "%s data source: fail - %s() called while %s in progress",
-                   op == MPAM_DS_CREATE_OP ? "create" : "clear", _ds_func_name[op], name);
-}
-
-// The module name for messages ("unknown module" when it has none).
-const char *EntryModuleName(const MPAM_CHAIN *entry) {
-    if (entry->type == MPAM_MT_PAM && entry->module) {
-        const char *name = static_cast<const MPAM_PAM_MODULE *>(entry->module)->name;
-        if (name) return name;
-    }
-    return kUnknownModule;
-}
-
-// Outcome of calling one entry (data source around the module).
-struct EntryResult {
-    bool skipped;  // module lacks the entry point: treat the entry as absent
-    int rc;        // module result when not skipped
-};
-
-EntryResult RunEntry(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int sm_index, int flags) {
-    handle->current = entry;
-    // The caller's identity record is what a later entry without a data
-    // source must see again, whatever the data source did with the field.
-    void *caller_ident = handle->ident;
-    if (entry->data_source) CallDataSource(handle, entry, MPAM_DS_CREATE_OP, flags);
-
-    EntryResult result{false, 0};
-    if (entry->type == MPAM_MT_PAM) {
-        result.rc = MPAM_PAMDispatch(handle, entry, sm_index, flags);
-        if (result.rc == MPAM_NO_PAM_API) {
-            MPAM_LogIt(MPAM_LT_AUTH, "%s: module API \"%s()\" not implemented.", EntryModuleName(entry),
-                       _pam_sm_func_name[sm_index]);
-            result.skipped = true;
-        }
-    } else if (entry->type == MPAM_MT_ZEL) {
-        result.rc = MPAM_ZELDispatch(handle, entry, flags);
-        result.skipped = result.rc == MPAM_NO_ZEL_API;
-    } else {
-        MPAM_LogIt(MPAM_LT_SYS_ERR, "authentication: invalid module type");
-        result.skipped = true;
-    }
-
-    if (entry->data_source) {
-        CallDataSource(handle, entry, MPAM_DS_CLEAR_OP, flags);
-        handle->ident = caller_ident;
-    }
-    return result;
-}
-
-// One chain walk: which entries it takes and its log texts.
-struct ChainWalk {
-    int facility;             // MPAM_FT_AUTH, MPAM_FT_ACCOUNT, or -1 for every entry
-    const char *empty_chain;  // chain without entries at all
-    const char *no_entries;   // chain without entries of the facility
-    const char *end_fail;
-    const char *end_success;
-};
-
-// Runs the chain for authenticate, acct_mgmt or verify (control flags,
-// gathered levels, early exits).
-int RunChain(MPAM_HANDLE *handle, int flags, const ChainWalk &walk) {
-    if (!handle) return MPAM_INVALID_ARG;
-    int result = PAM_AUTH_ERR;
-    uint32_t gathered[2] = {0, 0};
-    bool met = false;
-    // The levels reached are stored at every exit, also the empty ones.
-    auto store = [&] {
-        if (walk.facility != MPAM_FT_ACCOUNT) handle->auth_flags = gathered[MPAM_FT_AUTH];
-        if (walk.facility != MPAM_FT_AUTH) handle->acct_flags = gathered[MPAM_FT_ACCOUNT];
-    };
-    if (!handle->chain) {
-        store();
-        MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.empty_chain);
-        return MPAM_EMPTY_CHAIN;
-    }
-    for (MPAM_CHAIN *entry = handle->chain; entry; entry = entry->next) {
-        if (walk.facility >= 0 && entry->facility != walk.facility) continue;
-        if (entry->facility != MPAM_FT_AUTH && entry->facility != MPAM_FT_ACCOUNT) continue;
-        met = true;
-        int sm = entry->facility == MPAM_FT_AUTH ? MPAM_SM_AUTHENTICATE : MPAM_SM_ACCT_MGMT;
-        EntryResult r = RunEntry(handle, entry, sm, flags);
-        if (r.skipped) continue;
-        if (r.rc == 0) gathered[entry->facility] |= entry->level;
-
-        if (r.rc != 0 && entry->control == MPAM_CF_REQUISITE) {
-            store();
-            MPAM_LogIt(MPAM_LT_AUTH,
-                       "authentication: fail - terminate with requisite control flag, %s() called while %s in "
-                       "progress",
-                       EntryPointName(entry, sm), EntryModuleName(entry));
-            return r.rc;
-        }
-        if (r.rc == 0 && entry->control == MPAM_CF_SUFFICIENT) {
-            store();
-            MPAM_LogIt(MPAM_LT_AUTH,
-                       "authentication: success - terminate with sufficient control flag, %s() called while %s in "
-                       "progress",
-                       EntryPointName(entry, sm), EntryModuleName(entry));
-            return 0;
-        }
-        if (r.rc == 0) result = 0;
-    }
-    store();
-    if (!met) {
-        MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.no_entries);
-        return MPAM_EMPTY_CHAIN;
-    }
-    if (result != 0) {
-        MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.end_fail);
-        return result;
-    }
-    MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.end_success);
-    return 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int MPAM_PAMDispatch(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int index, int flags) {
-    if (!handle || !entry || !entry->module || entry->type != MPAM_MT_PAM || index < 0 || index >= MPAM_SM_COUNT)
-        return MPAM_INVALID_ARG;
-    auto *module = static_cast<MPAM_PAM_MODULE *>(entry->module);
-    MPAM_SM_FUNC fn = module->sm[index];
-    if (!fn) return MPAM_NO_PAM_API;
-    int rc = fn(handle, flags, entry->argc, const_cast<const char **>(entry->argv));
-    MPAM_LogIt(MPAM_LT_AUTH, "%s() called while %s in progress", _pam_sm_func_name[index], EntryModuleName(entry));
-    return rc;
-}
-
-int MPAM_ZELDispatch(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int /*flags*/) {
-    if (!handle || !entry || !entry->module || entry->type != MPAM_MT_ZEL) return MPAM_INVALID_ARG;
-    auto *module = static_cast<MPAM_ZEL_MODULE *>(entry->module);
-    if (!module->verify) return MPAM_NO_ZEL_API;
-    return module->verify(handle, entry->argc, const_cast<const char **>(entry->argv));
-}
-
-int MPAM_DSDispatch(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int operation, int flags) {
-    if (!handle || !entry || !entry->data_source || operation < 0 || operation > MPAM_DS_CLEAR_OP)
-        return MPAM_INVALID_ARG;
-    MPAM_DS_MODULE *ds = entry->data_source;
+// Calls the entry's data source (create or clear) and logs the call. The
+// caller has made sure of handle, entry, data source and operation.
+int CallDsEntry(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int operation, int flags) {
+    const MPAM_DS_MODULE *ds = entry->data_source;
     const char **argv = const_cast<const char **>(entry->argv);
     int rc;
     if (operation == MPAM_DS_CREATE_OP) {
@@ -177,32 +32,204 @@
         rc = ds->clear(handle, handle->ident, flags, entry->argc, argv);
     }
     MPAM_LogIt(MPAM_LT_AUTH, "%s() called while %s in progress", _ds_func_name[operation],
-               ds->name ? ds->name : "unknown module");
+               ds->name ? ds->name : kUnknownModule);
     return rc;
+}
+
+// Calls the data source's create or clear and logs a missing entry point
+// or a failure; the run goes on either way.
+void CallDataSource(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int op, int flags) {
+    int rc = CallDsEntry(handle, entry, op, flags);
+    const char *name = entry->data_source->name ? entry->data_source->name : kUnknownModule;
+    if (rc == MPAM_NO_DS_API)
+        MPAM_LogIt(MPAM_LT_AUTH, "%s: module API \"%s()\" not implemented.", name, _ds_func_name[op]);
+    else if (rc != 0)
+        MPAM_LogIt(MPAM_LT_AUTH, "%s data source: fail - %s() called while %s in progress",
+                   op == MPAM_DS_CREATE_OP ? "create" : "clear", _ds_func_name[op], name);
+}
+
+// The module name for messages ("unknown module" when it has none).
+const char *EntryModuleName(const MPAM_CHAIN *entry) {
+    if (entry->type == MPAM_MT_PAM && entry->module) {
+        const char *name = static_cast<const MPAM_PAM_MODULE *>(entry->module)->name;
+        if (name) return name;
+    }
+    return kUnknownModule;
+}
+
+// Calls one entry point of a PAM-type entry's module and logs the call. The
+// caller has made sure of handle, entry, module, type and index.
+int CallPamEntry(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int index, int flags) {
+    MPAM_SM_FUNC fn = static_cast<const MPAM_PAM_MODULE *>(entry->module)->sm[index];
+    if (!fn) return MPAM_NO_PAM_API;
+    int rc = fn(handle, flags, entry->argc, const_cast<const char **>(entry->argv));
+    MPAM_LogIt(MPAM_LT_AUTH, "%s() called while %s in progress", _pam_sm_func_name[index], EntryModuleName(entry));
+    return rc;
+}
+
+// Calls verify of a ZEL-type entry's module, under the same conditions.
+int CallZelEntry(MPAM_HANDLE *handle, MPAM_CHAIN *entry) {
+    MPAM_ZEL_FUNC verify = static_cast<const MPAM_ZEL_MODULE *>(entry->module)->verify;
+    if (!verify) return MPAM_NO_ZEL_API;
+    return verify(handle, entry->argc, const_cast<const char **>(entry->argv));
+}
+
+// Outcome of calling one entry (data source around the module).
+struct EntryResult {
+    bool skipped;  // module lacks the entry point: treat the entry as absent
+    int rc;        // module result when not skipped
+};
+
+EntryResult RunEntry(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int sm_index, int flags) {
+    handle->current = entry;
+    // The caller's identity record is what a later entry without a data
+    // source must see again, whatever the data source did with the field.
+    void *caller_ident = handle->ident;
+    if (entry->data_source) CallDataSource(handle, entry, MPAM_DS_CREATE_OP, flags);
+
+    EntryResult result{false, 0};
+    if (entry->type == MPAM_MT_PAM) {
+        result.rc = entry->module ? CallPamEntry(handle, entry, sm_index, flags) : MPAM_INVALID_ARG;
+        if (result.rc == MPAM_NO_PAM_API) {
+            MPAM_LogIt(MPAM_LT_AUTH, "%s: module API \"%s()\" not implemented.", EntryModuleName(entry),
+                       _pam_sm_func_name[sm_index]);
+            result.skipped = true;
+        }
+    } else if (entry->type == MPAM_MT_ZEL) {
+        result.rc = entry->module ? CallZelEntry(handle, entry) : MPAM_INVALID_ARG;
+        result.skipped = result.rc == MPAM_NO_ZEL_API;
+    } else {
+        MPAM_LogIt(MPAM_LT_SYS_ERR, "authentication: invalid module type");
+        result.skipped = true;
+    }
+
+    if (entry->data_source) {
+        CallDataSource(handle, entry, MPAM_DS_CLEAR_OP, flags);
+        handle->ident = caller_ident;
+    }
+    return result;
+}
+
+// The walk that takes auth and account entries alike.
+constexpr int kEveryFacility = -1;
+
+// The log texts of one chain walk.
+struct ChainWalk {
+    const char *empty_chain;  // chain without entries at all
+    const char *no_entries;   // chain without entries of the facility
+    const char *end_fail;
+    const char *end_success;
+};
+
+// Runs the chain for authenticate, acct_mgmt or verify (control flags,
+// gathered levels, early exits). kFacility is the facility whose entries
+// the walk takes, or kEveryFacility; it is fixed at compile time so that
+// the loop does not work it out again for each entry.
+template <int kFacility>
+int RunChain(MPAM_HANDLE *handle, int flags, const ChainWalk &walk) {
+    static_assert(kFacility == MPAM_FT_AUTH || kFacility == MPAM_FT_ACCOUNT || kFacility == kEveryFacility,
+                  "unknown facility");
+    if (!handle) return MPAM_INVALID_ARG;
+    int result = PAM_AUTH_ERR;
+    uint32_t gathered[2] = {0, 0};
+    bool met = false;
+    // The levels reached are stored at every exit, also the empty ones.
+    auto store = [&] {
+        if constexpr (kFacility != MPAM_FT_ACCOUNT) handle->auth_flags = gathered[MPAM_FT_AUTH];
+        if constexpr (kFacility != MPAM_FT_AUTH) handle->acct_flags = gathered[MPAM_FT_ACCOUNT];
+    };
+    if (!handle->chain) {
+        store();
+        MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.empty_chain);
+        return MPAM_EMPTY_CHAIN;
+    }
+    for (MPAM_CHAIN *entry = handle->chain; entry; entry = entry->next) {
+        const int facility = entry->facility;
+        if constexpr (kFacility == kEveryFacility) {
+            if (facility != MPAM_FT_AUTH && facility != MPAM_FT_ACCOUNT) continue;
+        } else {
+            if (facility != kFacility) continue;
+        }
+        met = true;
+        const int sm = facility == MPAM_FT_AUTH ? MPAM_SM_AUTHENTICATE : MPAM_SM_ACCT_MGMT;
+        EntryResult r = RunEntry(handle, entry, sm, flags);
+        if (r.skipped) continue;
+        if (r.rc == 0) gathered[facility] |= entry->level;
+
+        if (r.rc != 0 && entry->control == MPAM_CF_REQUISITE) {
+            store();
+            MPAM_LogIt(MPAM_LT_AUTH,
+                       "authentication: fail - terminate with requisite control flag, %s() called while %s in "
+                       "progress",
+                       EntryPointName(entry, sm), EntryModuleName(entry));
+            return r.rc;
+        }
+        if (r.rc == 0 && entry->control == MPAM_CF_SUFFICIENT) {
+            store();
+            MPAM_LogIt(MPAM_LT_AUTH,
+                       "authentication: success - terminate with sufficient control flag, %s() called while %s in "
+                       "progress",
+                       EntryPointName(entry, sm), EntryModuleName(entry));
+            return 0;
+        }
+        if (r.rc == 0) result = 0;
+    }
+    store();
+    if (!met) {
+        MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.no_entries);
+        return MPAM_EMPTY_CHAIN;
+    }
+    if (result != 0) {
+        MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.end_fail);
+        return result;
+    }
+    MPAM_LogIt(MPAM_LT_AUTH, "%s", walk.end_success);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int MPAM_PAMDispatch(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int index, int flags) {
+    if (!handle || !entry || !entry->module || entry->type != MPAM_MT_PAM || index < 0 || index >= MPAM_SM_COUNT)
+        return MPAM_INVALID_ARG;
+    return CallPamEntry(handle, entry, index, flags);
+}
+
+int MPAM_ZELDispatch(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int /*flags*/) {
+    if (!handle || !entry || !entry->module || entry->type != MPAM_MT_ZEL) return MPAM_INVALID_ARG;
+    return CallZelEntry(handle, entry);
+}
+
+int MPAM_DSDispatch(MPAM_HANDLE *handle, MPAM_CHAIN *entry, int operation, int flags) {
+    if (!handle || !entry || !entry->data_source || operation < 0 || operation > MPAM_DS_CLEAR_OP)
+        return MPAM_INVALID_ARG;
+    return CallDsEntry(handle, entry, operation, flags);
 }
 
 // Runs the auth entries of the chain.
 int MPAM_Authenticate(MPAM_HANDLE *handle, int flags) {
-    static const ChainWalk walk = {MPAM_FT_AUTH, "empty chain for authenticateion", "empty chain for authentication",
+    static const ChainWalk walk = {"empty chain for authenticateion", "empty chain for authentication",
                                    "authentication: fail - terminate normally",
                                    "authentication: success - terminate normally"};
-    return RunChain(handle, flags, walk);
+    return RunChain<MPAM_FT_AUTH>(handle, flags, walk);
 }
 
 // Runs the account entries of the chain.
 int MPAM_AcctMgmt(MPAM_HANDLE *handle, int flags) {
     static const ChainWalk walk = {
-        MPAM_FT_ACCOUNT, "empty chain for account management", "empty chain for account management",
+        "empty chain for account management", "empty chain for account management",
         "account mamagement: fail - terminate normally", "account managemnet: success - terminate normally"};
-    return RunChain(handle, flags, walk);
+    return RunChain<MPAM_FT_ACCOUNT>(handle, flags, walk);
 }
 
 // One pass over every entry, auth and account alike.
 int MPAM_Verify(MPAM_HANDLE *handle, int flags) {
-    static const ChainWalk walk = {-1, "empty authentication chain", "empty authentication chain",
+    static const ChainWalk walk = {"empty authentication chain", "empty authentication chain",
                                    "authentication: fail - terminate normally",
                                    "authentication: success - terminate normally"};
-    return RunChain(handle, flags, walk);
+    return RunChain<kEveryFacility>(handle, flags, walk);
 }
 
 // Calls setcred of the PAM-type auth entries whose level shares a bit with
